A save that is cut off by a kill or a power failure leaves its hidden temporary file beside the target, and no later save removes it. These leftovers can be as large as the document and use up disk space unseen.

Opening a file for saving should clear away what the user's own earlier, interrupted saves of that file left there. It must spare the temporary file of a save still running, recent files, and dated hidden backups such as .report.svg.20240101. Leftovers under today's names may stay. Saving into a directory whose name contains %1 should work too.

CreateBeside makes the temporary file in the target's directory, as a hidden file with the target's name and eight random hexadecimal digits. The destructor of TAtomicFile removes that file when the content was not committed, but a destructor only runs when the process gets that far. After a SIGKILL, a crash or a power cut, the file stays on the disk.

Nothing at the point where open() makes a new temporary file looks for an older one. It checks that the target may be written and then calls CreateBeside at once. The random part differs practically every time, so a later save does not reuse the old name either. Each interrupted save can therefore leave one more file, and because the name starts with a dot, most file managers do not show it.

The natural moment to clean up is in open(), just before CreateBeside. At that point fileName_ is already the file that gets replaced, with symbolic links followed, so its directory is where the leftovers lie. Cleaning before writing also helps when the disk is nearly full, because the space is free before the new content needs it. The save's own temporary file does not exist yet, so the scan cannot meet it.

The hard part is telling an abandoned file from one that another save is still writing. Age alone is not enough, since a process can be suspended in the middle of a save for longer than any limit I choose. A process id in the name is not enough either, because ids are reused. An advisory lock fits better: the kernel releases it when the process dies, however that happens. So CreateBeside takes flock on the new descriptor, and the cleanup removes a file only if it can take that same lock without waiting.

A lock alone has gaps too. There is a short moment between creating the file and locking it, a program that runs the present code takes no lock at all, and some network mounts may not share locks between machines. I therefore also require that the file has not been written for an hour. Checking the age before trying the lock means that the cleanup never holds the lock of a fresh file, so the non-blocking request in CreateBeside does not compete with it. The price is that a leftover stays until a save made at least an hour after its last write.

On a file system that refuses flock, the save has to work as it does today. The result of the call in CreateBeside is therefore ignored on purpose. The cleanup treats the same refusal the other way round: without the lock it cannot know whether the file is in use, so it leaves it alone. Such places keep their leftovers, which is better than removing a file that is in use.

Commit() needs attention because it closes the descriptor before it renames the file, and closing the last descriptor releases the lock. In a slow save whose last write is more than an hour old, another save could remove the temporary file in that gap, and the rename would then fail. A duplicate made with F_DUPFD_CLOEXEC shares the same lock and stays open across the close and the rename. If the duplicate cannot be made, the save goes on with only the age rule protecting that short gap.

I do not want to rename first and close afterwards, although that would avoid the duplicate. The present order checks close() while the old file is still in place, so a failure there leaves the target untouched, as Commit() promises in the header. With the duplicate, that order stays. The two failure branches both report the reason, call Discard() and return false, so they can become one, provided that errno is saved before the duplicate is closed.

The name needs a change as well. Today a target called report.svg gets a temporary file such as .report.svg.0badcafe, and a user's dated backup called .report.svg.20240101 has exactly the same form, because digits are valid hexadecimal. Deleting by that pattern could destroy real data. I put a tilde where the last dot is, which gives .report.svg~0badcafe. The length stays the same, so a long target name that fits today still fits. The consequence is that leftovers made under the present names are not recognised and have to be removed by hand.

The match has to be strict for other reasons too. A QDir name filter would read brackets or asterisks in the target's name as wildcards, so I compare the prefix as plain text and check the length and each digit. For a target called a, the prefix is .a~, and the leftover .a.txt~0badcafe of a.txt does not start with it. The cleanup also skips symbolic links and files owned by another user.

Building the name from that shared prefix also removes a flaw in the present expression. The second arg call fills the lowest numbered marker in the string that the first call produced, and that string already contains the path. For /tmp/a%1b/f.txt and the random value 0badcafe, the present lines give /tmp/a0badcafeb/.f.txt.%3, so open fails with ENOENT unless such a directory happens to exist. The new lines give /tmp/a%1b/.f.txt~0badcafe, which lies in the right directory. The number is now formatted in a string of its own, where the path cannot interfere.

As a second example, take a directory that holds report.svg and .report.svg~0badcafe, the latter last written two hours ago by a killed process of the same user. With the present lines, a save of report.svg succeeds and leaves that file where it is. With the new lines, the scan finds the name, sees an age of 7200 seconds against the limit of 3600, gets the lock and unlinks the file before the new temporary file is made. If it was written ten minutes ago, it stays.

The cost is one pass over the target's directory for each save. That is small beside the fsync that follows for ordinary directories, and only entries with a matching name are opened. Errors in the cleanup are not reported, since a leftover that cannot be removed is no reason to refuse a save. The reason shown for a failed open still comes from CreateBeside, because errno is read right after that call.

Tests should set the modification time of a matching file back by two hours and expect it to be gone after a save, while a fresh one and .report.svg.20240101 with an old time both remain. The injectable TWriteCall allows the important case: from inside a write, after the bytes are taken, the test sets the temporary file's time back and runs a second save of the same target. Both saves must then succeed, since flock conflicts between separately opened descriptors even in one process. A last case saves into a directory whose name contains %1.

@@ -1,16 +1,64 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace dravel::demo {
 
 namespace {
+
+// The random part of a temporary file's name, in hexadecimal digits.
+constexpr int kTempDigits = 8;
+// The seconds a temporary file has to lie unwritten before it can count as abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporary files for `fileName` begin with. The tilde keeps them apart
+// from a user's own hidden copies, which may well end in a dot and a date.
+QString TempPrefix(const QString& fileName) {
+  return QChar('.') + fileName + QChar('~');
+}
+
+// Whether `name` is one that CreateBeside() gives to a temporary file for `fileName`.
+bool IsTempName(const QString& name, const QString& fileName) {
+  const QString prefix = TempPrefix(fileName);
+  if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+    return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f'));
+  });
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. A running save
+// holds a lock on its file; the age covers the moment before it has that lock, and programs
+// whose locks do not reach this one. What cannot be removed stays: it is no reason not to save.
+void RemoveAbandoned(const QString& target) {
+  const QFileInfo info(target);
+  const QString fileName = info.fileName();
+  const time_t newest = std::time(nullptr) - kAbandonedAfter;
+  QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!IsTempName(entries.fileName(), fileName)) continue;
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && found.st_uid == ::geteuid() && found.st_mtime <= newest &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(encoded.constData());
+    }
+    ::close(fd);
+  }
+}
 
 qint64 SystemWrite(int fd, const char* data, qint64 size) {
   return ::write(fd, data, static_cast<size_t>(size));
@@ -25,12 +73,17 @@
 int CreateBeside(const QString& target, QString* name) {
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString candidate = QString("%1/.%2.%3")
-                                  .arg(info.absolutePath(), info.fileName())
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    const QString candidate = info.absolutePath() + QChar('/') + TempPrefix(info.fileName()) +
+                              QString("%1").arg(QRandomGenerator::global()->generate(),
+                                                kTempDigits, 16, QChar('0'));
     const int fd = ::open(QFile::encodeName(candidate).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) *name = candidate;
+    if (fd >= 0) {
+      *name = candidate;
+      // Tells RemoveAbandoned() that the file is in use. A file system without locks refuses
+      // this; the save goes on all the same.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -73,6 +126,8 @@
   if (exists && S_ISDIR(existing.st_mode)) return Fail(SystemReason(EISDIR));
   // Renaming over a file the user may not write would go round its permissions.
   if (exists && ::access(target.constData(), W_OK) != 0) return Fail(SystemReason(errno));
+  // Before the new file is made, so that the space is free again when it is needed.
+  RemoveAbandoned(fileName_);
   QString tempName;
   fd_ = CreateBeside(fileName_, &tempName);
   if (fd_ < 0) return Fail(SystemReason(errno));
@@ -115,16 +170,18 @@
     Discard();
     return false;
   }
+  // A second descriptor keeps the lock past the close: until the rename is done, another save
+  // must not take the temporary file for an abandoned one.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    Fail(SystemReason(errno));
-    Discard();
-    return false;
-  }
-  if (::rename(QFile::encodeName(tempName_).constData(),
-               QFile::encodeName(fileName_).constData()) != 0) {
-    Fail(SystemReason(errno));
+  const bool renamed = ::close(fd) == 0 &&
+                       ::rename(QFile::encodeName(tempName_).constData(),
+                                QFile::encodeName(fileName_).constData()) == 0;
+  const int error = errno;
+  if (lock >= 0) ::close(lock);
+  if (!renamed) {
+    Fail(SystemReason(error));
     Discard();
     return false;
   }
